The accessibility tests for the status panel check announcements when the connection fails and when the job changes, but not while a file is being transferred. During a transfer the progress fraction moves constantly, and a screen reader user would be flooded if movement too small to alter the spoken percentage were announced. Please cover a running transfer. Progress that leaves the whole percent unchanged must announce nothing. Progress that reaches a new percent must be announced exactly once, as a description change carrying the new figure, with no value change. The existing announcement checks must keep their strength.

The announcement test drives a VfdPanel through a failed connection and a change of job, and reads a QSignalSpy on VfdPanelAnnouncer::announced after each one. Both are rare, discrete events. File progress is different, because setFileProgress takes a fraction from 0 to 1 that can move many times within one percent. That is the input most likely to turn an announcer into noise, and the announcement test does not exercise it.

The announcer's contract makes the expected result clear. It looks for changes when the panel paints, and a reader hears only a text that really changed. The panel also repaints on a 500 ms timer, so paints are frequent during a transfer whatever the progress does. What keeps the reader quiet is that the description speaks a whole percent and not the raw fraction. If someone later put a decimal into that text, or announced on every setFileProgress call, the present announcement checks would probably still pass.

I want a separate test function, progressIsAnnouncedByWholePercent, instead of more steps at the end of changesAreAnnouncedOnce. That function ends with the panel in the error state and the job renamed to "Music", so a transfer added there would depend on leftovers from earlier steps. A fresh panel in PanelMode::Manual, running, with a current file and ConnectionStatus::Transferring, is easier to read and gives a failure its own name.

The new function needs to pick the recorded calls of one event type out of the spy, which is what the local changes lambda does today. The lambda captures one function's spy by reference, so it cannot serve a second function. Copying it would leave two versions of the same filter. I prefer to move it to the anonymous namespace as changesIn, which takes the spy as a const reference plus the event type. The loop body stays the same, and std::as_const is no longer needed because the parameter is already const.

The callers in changesAreAnnouncedOnce then pass announced explicitly, and their expectations do not move. The error step still compares the ValueChanged texts with a list holding exactly the interface's current value, and does the same for DescriptionChanged. The job step still expects no ValueChanged, one DescriptionChanged, and "Job MUSIC" in its text.

The choice of fractions matters, because I do not want to fix a rounding rule by accident. I start at 0.42, which the description should read as 42 percent. The small step goes to 0.424, or 42.4 percent, which gives 42 both when rounded to nearest and when truncated. A step to 0.426 would give 43 under rounding and 42 under truncation, so it would test the rounding method and not the silence. The larger step goes to 0.5, which is 50 under either rule.

With these inputs the expected results are concrete. Going from 0.42 to 0.424 and repainting must leave the spy at size 0. Going on to 0.5 and repainting must leave no ValueChanged texts and exactly one DescriptionChanged text, which equals what the interface now returns and contains "File /pub/BIG.BIN, 50 percent done.". The value must still read "Transferring: /pub/BIG.BIN", because it names the file and says nothing about how far it has come. Today changesAreAnnouncedOnce makes no setFileProgress call in its error or job step, so those steps say nothing about either result.

A silence check is only worth something if the test would notice a sound. Two things guard against an empty pass. Before the spy is cleared, the test verifies that the description contains "42 percent done.", so the transfer really is being read out. Then the step to 0.5 uses the same panel, spy and repaint call as the silent step, so a panel that never paints, or an announcer that has stopped listening, fails there instead of passing as quiet.

The starting texts need care too. The setters run before the window is shown, and the first paint may announce the initial value and description. I therefore wait for the window to be exposed, repaint once, and clear the spy only after that. A repaint after each later step keeps the check independent of the blink timer: if the timer happens to paint as well, the text is already known by then and no second announcement is due. Checking the whole DescriptionChanged list, not only its first entry, is what catches a repeat.

I leave the rate and the free-form progress lines out of this test. The panel has setters for them, but whether they feed the spoken description still has to be checked, and an expectation about them would be a guess. The file, the spoken percent and the two event types are enough to pin down what a listener hears as a transfer moves. The work stays within the tests, so the panel and its announcer behave as they do now.

@@ -43,6 +43,18 @@
     return lamps;
 }
 
+// Picks the recorded announcements of one event type and returns their texts in the order they
+// were emitted.
+QStringList changesIn(const QSignalSpy &announced, QAccessible::Event type)
+{
+    QStringList texts;
+    for (const QList<QVariant> &each : announced) {
+        if (each.at(0).value<QAccessible::Event>() == type)
+            texts.append(each.at(1).toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PanelMode)
@@ -55,6 +67,7 @@
     void statesInWords_data();
     void statesInWords();
     void changesAreAnnouncedOnce();
+    void progressIsAnnouncedByWholePercent();
 };
 
 // Each row sets one panel state and gives the exact Value text, phrases that must each appear
@@ -160,16 +173,6 @@
     VfdPanel panel;
     VfdPanelAnnouncer *announcer = VfdPanelAnnouncer::watch(&panel);
     QSignalSpy announced(announcer, &VfdPanelAnnouncer::announced);
-    // Picks the recorded calls of one event type and returns their texts in the order they were
-    // emitted.
-    const auto changes = [&announced](QAccessible::Event type) {
-        QStringList texts;
-        for (const QList<QVariant> &each : std::as_const(announced)) {
-            if (each.at(0).value<QAccessible::Event>() == type)
-                texts.append(each.at(1).toString());
-        }
-        return texts;
-    };
     panel.setJobName(QStringLiteral("Photos"));
     // Shown and exposed, so that repaint paints a real window.
     panel.show();
@@ -187,8 +190,9 @@
     // panel paints.
     panel.repaint();
     QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("Error: 530 Login incorrect."));
-    QCOMPARE(changes(QAccessible::ValueChanged), QStringList{reader->text(QAccessible::Value)});
-    QCOMPARE(changes(QAccessible::DescriptionChanged), QStringList{reader->text(QAccessible::Description)});
+    QCOMPARE(changesIn(announced, QAccessible::ValueChanged), QStringList{reader->text(QAccessible::Value)});
+    QCOMPARE(changesIn(announced, QAccessible::DescriptionChanged),
+             QStringList{reader->text(QAccessible::Description)});
     // Lamp index 3 must be lit once the state is Error.
     QVERIFY(lampsOf(reader).at(3).lit);
 
@@ -203,10 +207,46 @@
     // Only the description changes when the job does.
     panel.setJobName(QStringLiteral("Music"));
     panel.repaint();
-    QCOMPARE(changes(QAccessible::ValueChanged), QStringList());
-    QCOMPARE(changes(QAccessible::DescriptionChanged).size(), 1);
+    QCOMPARE(changesIn(announced, QAccessible::ValueChanged), QStringList());
+    QCOMPARE(changesIn(announced, QAccessible::DescriptionChanged).size(), 1);
     // The job name is read out in capitals, as "Photos" becomes "PHOTOS" in the data rows.
-    QVERIFY(changes(QAccessible::DescriptionChanged).constFirst().contains(QLatin1String("Job MUSIC")));
+    QVERIFY(changesIn(announced, QAccessible::DescriptionChanged).constFirst().contains(QLatin1String("Job MUSIC")));
+}
+
+// A transfer moves the file progress far more often than the whole percent that is read out. Only
+// a new percent may be announced, and only as a new description: the value names the file, not how
+// far it has come.
+void TestVfdPanelAccessible::progressIsAnnouncedByWholePercent()
+{
+    VfdPanel panel;
+    VfdPanelAnnouncer *announcer = VfdPanelAnnouncer::watch(&panel);
+    QSignalSpy announced(announcer, &VfdPanelAnnouncer::announced);
+    panel.setJobName(QStringLiteral("Photos"));
+    panel.setMode(PanelMode::Manual);
+    panel.setRunning(true);
+    panel.setCurrentFile(QStringLiteral("/pub/BIG.BIN"));
+    panel.setFileProgress(0.42);
+    panel.setConnectionState(ConnectionStatus::Transferring, QStringLiteral("/pub/BIG.BIN"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(reader);
+    panel.repaint();
+    QVERIFY(reader->text(QAccessible::Description).contains(QLatin1String("42 percent done.")));
+    announced.clear();
+
+    // 42.4 percent reads as 42 whether it is rounded or cut off.
+    panel.setFileProgress(0.424);
+    panel.repaint();
+    QCOMPARE(announced.size(), 0);
+
+    panel.setFileProgress(0.5);
+    panel.repaint();
+    QCOMPARE(changesIn(announced, QAccessible::ValueChanged), QStringList());
+    const QStringList described = changesIn(announced, QAccessible::DescriptionChanged);
+    QCOMPARE(described, QStringList{reader->text(QAccessible::Description)});
+    QVERIFY(described.constFirst().contains(QLatin1String("File /pub/BIG.BIN, 50 percent done.")));
+    QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("Transferring: /pub/BIG.BIN"));
 }
 
 QTEST_MAIN(TestVfdPanelAccessible)
